The TakePosition tests that stand a bot on ground load more slowly than they need to. Each of those scenes lays the default 40 by 40 ground, and the navigation mesh is built from the ground at every load, although the figures stay within a few units of the origin. Make these scene loads cheaper, keeping the placements, timings and checks as they are.

Three tests in this fixture call addGround(s) before they create a bot with addWalkerBot: the ones for "Nurse", "Patient" and "Extra". With no size given, addGround makes a static box of 40 by 1 by 40. The engine builds the navigation mesh when a scene goes live, and it builds it from that ground. The cost of a build probably grows with the ground area, because such meshes are normally made by sampling the surface. The expensive part of these tests is therefore likely the scene load, and most of that work covers ground that no figure ever reaches.

The figures need very little room. In the "Nurse" scene the goal is at (3, 0, 4) and the marker that places the bot is at (-2, 0, 1), so the largest distance from the origin along either axis is 4. A 12 by 12 ground reaches 6 units each way, which leaves 2 units beyond the goal. That margin matters because the walkable surface normally stops about one agent radius short of an edge, and NavAgent has a default radius of 0.4. The goal therefore stays well inside the mesh, and the straight line to it does too.

For each of the three loads, the present call gives a top surface of 40 times 40, or 1600 square units. With the smaller ground it is 12 times 12, or 144 square units, about an eleventh of that. The box keeps its thickness of 1, and addGround still centres it at height -0.5, so the top remains at height 0. The start and goal positions do not move, so the bot has the same distance to walk at the same speed.

I put the size in one fixture helper, addSmallGround, because the reason for 12 belongs in one place and all three scenes share it. Changing the default in addGround would affect every other test that relies on a wide ground, and some of those may walk much farther. Declaring a fixture member also called addGround would leave the call sites untouched, but it would hide the shared function and make the smaller size easy to miss. I also leave the simulated times alone: ending the walk as soon as the bot comes near the goal would save frames, but it would no longer show that the bot is still there after the full wait.

The risk is a later test that puts a marker beyond the edge, where the agent would be sent to the nearest mesh point and the failure would look like a walking bug. The helper's comment therefore states the bound the scenes keep to and says that a farther marker needs a wider ground. No new assertion is needed, since the existing arrival check already fails if the goal cannot be reached. What still has to be confirmed is the actual saving, by timing these tests before and after.

@@ -31,6 +31,11 @@
     m.transform().setEulerAngles({0.f, yaw, 0.f});
     return m.addComponent<TakePosition>();
   }
+  // Ground just wide enough for the bots here. The navigation mesh is built from the ground at
+  // every scene load, and the default 40 by 40 has about eleven times this area, nearly all of it
+  // never walked on. No marker on this ground lies more than 4 units from the origin along x or z,
+  // which leaves 2 units to the edge; a marker farther out needs a wider ground.
+  static void addSmallGround(Scene& s) { addGround(s, {12.f, 1.f, 12.f}); }
   SceneObject& addWalkerBot(Scene& s, const std::string& name) {
     SceneObject& bot = addBot(s, name, {0.f, 0.f, 0.f});
     // The walk script, the agent and the bot itself all start switched off, so whatever is on
@@ -47,7 +52,7 @@
   SceneObject *bot = nullptr, *goal = nullptr;
   TakePosition* place = nullptr;
   loadScene([&](Scene& s) {
-    addGround(s);
+    addSmallGround(s);
     bot = &addWalkerBot(s, "Nurse");
     goal = &addMarker(s, "Goal", {3.f, 0.f, 4.f});
     place = &addMarkerIn(s, {-2.f, 0.f, 1.f}, 90.f);
@@ -78,7 +83,7 @@
 TEST_F(TakePositionTest, SeatsACharacterThatIsNotToWalk) {
   SceneObject* bot = nullptr;
   loadScene([&](Scene& s) {
-    addGround(s);
+    addSmallGround(s);
     bot = &addWalkerBot(s, "Patient");
     // Switched on first, so that finding it off afterwards is the marker's doing.
     bot->getComponent<NavAgent>()->setEnabled(true);
@@ -143,7 +148,7 @@
 TEST_F(TakePositionTest, SpawnsAStillCopyAtEachMarkerForItsLifetime) {
   SceneObject* figure = nullptr;
   loadScene([&](Scene& s) {
-    addGround(s);
+    addSmallGround(s);
     figure = &addWalkerBot(s, "Extra");
     // The original has its agent on and is itself inactive, while the copies must be the reverse:
     // active, with agent and walk script off, so that they stand still.
